Win32SerialLines accepts another registry key for its serial port map, but the tests try that only with a missing key. Cover a moved key that does hold ports: those ports and no others should be listed, and the key should be gone afterwards.

Win32SerialLines takes a key path under HKEY_LOCAL_MACHINE, so the port map can be moved for tests. The one moved path tried in the lines around AMissingMapMeansNoPorts is "SOFTWARE\\TintalTest\\NoSuchSerialMap", which is expected to give no ports. That check is weak alone: on a machine without serial ports, an implementation that ignored the path and read the system map would also return an empty list and pass. What is missing is a key that exists and holds known data.

SerialPortMapValues already writes such values and deletes them in its destructor, but its constructor always opens kSerialPortMapKey. I give the constructor a path that defaults to that key, so a plain declaration still opens the system map. A second helper class would only repeat the registry handling. The new key goes beside the system map, under HARDWARE\\DEVICEMAP, and it stays volatile like the key the helper creates today.

Deleting the values is not enough for a key of the test's own, because the empty key would stay behind. I therefore keep the disposition that RegCreateKeyExA reports and delete the key only when it is REG_CREATED_NEW_KEY. A system map that was there before is left in place. One that the helper had to create now goes away too, which fits the aim of leaving the registry as it was found. The deletion comes after RegCloseKey and needs the path again, so the helper has to store it.

The test writes COM231 before COM230 and expects buildPortList to return exactly "No COM", "COM230", "COM231". Comparing the built list keeps the registry's enumeration order out of the check, and an exact comparison fails if any valid system port slips in. The default map must not report COM230, which shows that the two keys are separate. Once the helper is destroyed, the moved path must give an empty list. An empty result alone cannot tell a deleted key from an empty one, so the removal of the key itself rests on the destructor.

@@ -16,18 +16,21 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Values of the test's own in the system's serial port map (the Wine prefix is the build's), all
-// removed again whatever the test's outcome. Ports far above any real one are used.
+// Values of the test's own in the system's serial port map (the Wine prefix is the build's) or in another
+// key, all removed again whatever the test's outcome, and so is the key if it was not there before. Ports
+// far above any real one are used.
 class SerialPortMapValues {
 public:
-    SerialPortMapValues() {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, Win32SerialLines::kSerialPortMapKey, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key_, nullptr);
+    explicit SerialPortMapValues(const std::string& keyPath = Win32SerialLines::kSerialPortMapKey)
+        : keyPath_(keyPath) {
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key_, &disposition_);
     }
     ~SerialPortMapValues() {
         if (!key_) return;
         for (const auto& name : names_) RegDeleteValueA(key_, name.c_str());
         RegCloseKey(key_);
+        if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
     }
     SerialPortMapValues(const SerialPortMapValues&) = delete;
     SerialPortMapValues& operator=(const SerialPortMapValues&) = delete;
@@ -41,7 +44,9 @@
     }
 
 private:
+    std::string keyPath_;
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
     std::vector<std::string> names_;
 };
 
@@ -81,6 +86,22 @@
     EXPECT_FALSE(contains(after, "COM210"));
 }
 
+TEST(Win32SerialLines, AMovedMapIsReadInPlaceOfTheSystemsOwn) {
+    const char* const movedKey = "HARDWARE\\DEVICEMAP\\TINTALTEST";
+    {
+        SerialPortMapValues values(movedKey);
+        ASSERT_TRUE(values.ok());
+        ASSERT_TRUE(values.add("\\Device\\TintalTest231", "COM231"));
+        ASSERT_TRUE(values.add("\\Device\\TintalTest230", "COM230"));
+
+        // Exactly the moved map's ports: none of the system's come with them.
+        EXPECT_EQ(buildPortList(Win32SerialLines(movedKey).portNames()),
+                  (std::vector<std::string>{"No COM", "COM230", "COM231"}));
+        EXPECT_FALSE(contains(Win32SerialLines().portNames(), "COM230"));
+    }
+    EXPECT_TRUE(Win32SerialLines(movedKey).portNames().empty());
+}
+
 TEST(Win32SerialLines, AMissingMapMeansNoPorts) {
     Win32SerialLines lines("SOFTWARE\\TintalTest\\NoSuchSerialMap");
     EXPECT_TRUE(lines.portNames().empty());
